The per-row change tracker in `ScreenModel` reports a row as changed whenever something is written to it, even when the write leaves every cell as it was. Redrawing the same text in the same colours, backspacing over a blank in the colours in force, or clearing a row that already holds those blanks all raise `row_version()`. Readers that keep something per row then redo work for nothing. A row's version should move only when a write really alters its cells. Cell contents, cursor movement, `row_used_cols()` and `version()` should stay as they are.

The header describes `row_version()` as the `version()` at which a slot's cells last changed, and it names a reader that depends on it: the headless transcript, which keeps each row's text. The promise such a reader needs is that an unmoved version means unmoved cells. The present code keeps that promise, but it is generous in the other direction, because it also moves the version when the cells end up exactly as they were.

The cause is that no writing path looks at what it overwrites. `put_char` assigns a `Cell` and calls `row_changed(row_)`. `print` fills a run of cells and sets `slot.changed_at` to `version_ + 1`. `backspace` assigns `blank()` and calls `row_changed(row_)`. `clear_rows` copies blanks and stamps the slot. Each of them equates having written with having changed.

That matters most for redrawing. A game that puts the cursor back and prints the same line again is doing something ordinary on a text screen, and the per-row tracker exists to let a reader skip rows like that. Today the reader gets no help in this case and has to fetch the row again to find out that it is identical.

Take a row that starts with `HP 10` in the colours in force, with the cursor back at column 1, `version_` at 3 and the slot's `changed_at` at 2. Printing `HP 10` again rewrites five equal cells under the present lines and sets `changed_at` to 4, which is also what `version_` becomes after `touch()`. With the comparison in place, all five cells match, `changed_at` stays at 2, and `version_` still becomes 4.

If the text is `HP 11` instead, the first four cells match and the fifth differs. The write then starts at that fifth cell, the run counts as changed, and `changed_at` becomes 4 just as it does now. The outcome for a real change is therefore identical, and only the wasted report disappears.

I compare at the point of writing, because that is the one moment when both the old and the new cells are at hand. The alternative is to have each reader compare rows for itself, but that repeats the work in every reader and defeats the tracker's purpose. Keeping a second copy of the grid to compare against later would cost memory and add a moment at which the two have to be synchronised.

The comparison belongs in small functions local to this source file, one each for a single cell, a stretch of blanks and a stretch of text. They need only `Cell`, which already has a defaulted `operator==`, so the class declaration does not have to grow. Each returns whether anything changed, and the member functions decide what to do with the answer. Since they take counts as `std::size_t`, I include `<cstddef>` directly.

Cost deserves some thought, since clearing and printing are the frequent operations here. For a run I look for the first cell that differs and write plainly from there on. A row of text being cleared usually differs within its first few cells, so the search ends almost at once. The worst case is a run that is entirely equal, where the whole run is read but nothing is written, and that is precisely the case where the reader is spared its own work.

Clearing has one case that is easy to overlook. `clear_rows` already skips a slot whose `cleared_to` equals the pen and whose `used_cols` is 0, but a row can be used and still hold nothing except blanks. Suppose a row is cleared and `tab(12)` then moves from column 1 in the same colours: the tab writes 11 blanks and `used_cols` becomes 11. The next clear in those colours copies 11 blanks over 11 equal blanks and stamps the slot. With the comparison the slot keeps its version, and `used_cols` still returns to 0.

The opposite colour case has to work as well. When `cleared_to` differs from the pen, `cols_to_clear` is the full `cols_`, so the comparison covers the whole row. If every cell has meanwhile been overwritten with blanks in the new colours, the row is correctly unchanged. If any cell still has the old colours, the row is marked. In both outcomes `cleared_to` takes the new pen, because later clears rely on it.

I keep the bookkeeping of `used_cols` apart from the question of change. Printing a blank onto an equal blank still raises `used_cols` to that column, exactly as now, so `row_used_cols()` returns the same values as before. Lowering it for such writes might be a further refinement, but it would alter something readers can observe, and the row version does not need it.

I also leave `version()` alone. `print` and `backspace` still end in `touch()`, even when their cells all match, because the cursor has normally moved and a renderer may have to show that. The header says the desktop platform publishes a frame only when this number has moved, so withholding it would be a separate decision about cursor, colours and band. Here only the row-level number becomes more exact.

The order of stamping and touching stays sound. A changed row still receives `version_ + 1` before the `touch()` that makes that value current, and `row_changed` remains the place that does it; `print` and `clear_rows` can now call it too instead of setting `changed_at` by hand. An unchanged row keeps an older value, which is still the version at which its cells really last changed. A long text that wraps is judged run by run, so one row may be marked while another row of the same text is not.

A test should print a line, note `row_version()`, print the same line again from the same position, and expect the row's version to hold while `version()` rises. It should then change one character, and separately only the foreground, and expect the row's version to move each time. A backspace over a blank in the current colours and a clear of a row holding only matching blanks should leave the row's version alone. The clear should also bring `row_used_cols()` to 0. Existing checks that an unmoved version means equal cells should hold without adjustment, since every write that alters a cell is still marked.

@@ -1,10 +1,50 @@
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/number_format.h"
 
 namespace grimewell::platform {
+
+namespace {
+
+// The writers of the grid. Each compares the new cells with those in place
+// and returns whether any of them changed: a row that is redrawn exactly as
+// it stands keeps its version, so that a reader which keeps something per row
+// need not read it again.
+
+// Writes one cell.
+bool write_cell(Cell& place, const Cell& cell) {
+  if (place == cell) return false;
+  place = cell;
+  return true;
+}
+
+// Writes the first `count` cells of the row `blanks` from `place` on.
+bool write_blanks(Cell* place, const std::vector<Cell>& blanks, std::size_t count) {
+  // A row of text differs from the blanks within its first cells, as a rule:
+  // the search ends there and the rest is copied without a look.
+  const auto blanks_end = blanks.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [first_blank, first_place] = std::mismatch(blanks.begin(), blanks_end, place);
+  if (first_blank == blanks_end) return false;
+  std::copy(first_blank, blanks_end, first_place);
+  return true;
+}
+
+// Writes `count` bytes of text from `place` on, in the colours of `pen`.
+bool write_text(Cell* place, const char* text, std::size_t count, const Cell& pen) {
+  const auto cell_for = [text, &pen](std::size_t i) {
+    return Cell{static_cast<uint8_t>(text[i]), pen.fg, pen.bg};
+  };
+  std::size_t i = 0;
+  while (i < count && place[i] == cell_for(i)) ++i;
+  if (i == count) return false;
+  for (; i < count; ++i) place[i] = cell_for(i);
+  return true;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { set_size(80, 25); }
 
@@ -12,6 +52,8 @@
   return Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
 }
 
+// Called only when a write left the row with other cells than before; a write
+// of the cells already there moves version() but not the row's own version.
 void ScreenModel::row_changed(int row) { slot_at(row).changed_at = version_ + 1; }
 
 void ScreenModel::set_size(int cols, int rows) {
@@ -50,11 +92,13 @@
     // none is left as it is (its cells do not change).
     const int cols_to_clear = slot.cleared_to == pen ? slot.used_cols : cols_;
     if (cols_to_clear == 0) continue;
-    std::copy_n(blank_row_.begin(), cols_to_clear,
-                cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(row, 1)));
+    const bool changed = write_blanks(&cells_[cell_index(row, 1)], blank_row_,
+                                      static_cast<std::size_t>(cols_to_clear));
+    // A used row may hold nothing but these blanks already (a tab writes
+    // them): it counts as unused again, but its cells have not changed.
     slot.used_cols = 0;
     slot.cleared_to = pen;
-    slot.changed_at = version_ + 1;
+    if (changed) row_changed(row);
   }
 }
 
@@ -110,10 +154,12 @@
 
 void ScreenModel::put_char(uint8_t ch) {
   if (col_ > cols_) newline();
-  cells_[cell_index(row_, col_)] = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  const Cell written{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+  const bool changed = write_cell(cells_[cell_index(row_, col_)], written);
+  // The column counts as used even when it held this very cell before.
   int& used_cols = slot_at(row_).used_cols;
   used_cols = std::max(used_cols, col_);
-  row_changed(row_);
+  if (changed) row_changed(row_);
   ++col_;
 }
 
@@ -128,16 +174,15 @@
     if (col_ > cols_) newline();
     const std::size_t run =
         std::min(text.size() - done, static_cast<std::size_t>(cols_ - col_ + 1));
-    Cell* cell = &cells_[cell_index(row_, col_)];
-    for (std::size_t i = 0; i < run; ++i) {
-      cell[i] = pen;
-      cell[i].ch = static_cast<uint8_t>(text[done + i]);
-    }
+    const bool changed =
+        write_text(&cells_[cell_index(row_, col_)], text.data() + done, run, pen);
     done += run;
     col_ += static_cast<int>(run);
-    Slot& slot = slot_at(row_);
-    slot.used_cols = std::max(slot.used_cols, col_ - 1);
-    slot.changed_at = version_ + 1;
+    // Each row is judged by its own run: of a text that wraps, one row may
+    // change and the next stay as it was.
+    int& used_cols = slot_at(row_).used_cols;
+    used_cols = std::max(used_cols, col_ - 1);
+    if (changed) row_changed(row_);
   }
   touch();
 }
@@ -164,11 +209,13 @@
   } else {
     return;
   }
-  cells_[cell_index(row_, col_)] = blank();
-  // In the current colours, which need not be those of the last clear.
+  const bool changed = write_cell(cells_[cell_index(row_, col_)], blank());
+  // In the current colours, which need not be those of the last clear: the
+  // column stays a used one.
   int& used_cols = slot_at(row_).used_cols;
   used_cols = std::max(used_cols, col_);
-  row_changed(row_);
+  // Removing a blank in these same colours moves only the cursor.
+  if (changed) row_changed(row_);
   touch();
 }
 
